The 64-bit test of the shared-memory areas is meant to prove that the addresses left by dropping the high half of an area's address are reserved without access. It looks at just two bytes of each truncated range, so a gap between them passes unnoticed. The test should fail if any page of that range is not reserved, and say where.

For each area, the test computes `lowHalf` and calls `VirtualQuery` at offset 0 and at offset `kSharedAreaBytes - 1`, expecting `MEM_RESERVE` at both. That catches a reservation that covers only the start of the range, as the comment there says. It says nothing about the pages in between. `kSharedAreaBytes` is 2 MiB, so nearly the whole range goes unexamined. The simulator's reservation is there so that a driver that drops the high half of an address faults. A committed or free page in the middle would defeat that, because a truncated access there could hit another allocation without anyone seeing it.

Suppose an area has the low half 0x23450000. The two probes then land at 0x23450000 and 0x2364FFFF. If the range were reserved except for a free page at 0x23500000, both probes would report `MEM_RESERVE` and the test would pass. With a walk over the range, the first query describes a reserved run that ends at 0x23500000. The next query starts there and reports `MEM_FREE`, which is 0x10000, so the check fails with the message "state 0x10000 at 0x23500000". If only the first 1 MiB were reserved, the present probes already fail at the last byte, and the walk fails as well, at 0x23550000 where the reservation stops.

I considered keeping a single query and comparing `RegionSize` with `kSharedAreaBytes`. That would also demand that the range be one single reservation, because `VirtualQuery` does not report a run across separate allocations. The simulator promises only that these addresses are reserved, so several adjacent reservations should be just as acceptable. Probing at a fixed step would work too, but it needs a page size and makes many more queries. Walking from run to run checks each page exactly, and usually takes only one or two queries.

The next address to query comes from `BaseAddress` plus `RegionSize`, not from the queried address plus `RegionSize`. `VirtualQuery` rounds the address down to a page boundary and counts from there, so this stays right even for a start in the middle of a page. The last run may extend past the end of the range, which simply ends the loop. A failed `VirtualQuery` has to count as a failure too, since the fields of `region` would otherwise be read without having been filled in.

The walk belongs in a helper that returns an `AssertionResult`, so that a failure carries the address along with the input or output trace. I build its text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the address. The helper sits inside the `_WIN64` section, so a 32-bit build gets no unused function. The first and last bytes are still covered, so nothing that fails today starts to pass. The stricter check should hold for the simulator as it is, because its header states that the low-half addresses are reserved without access.

@@ -78,6 +78,27 @@
 }
 
 #if defined(_WIN64)
+// Whether every page of the size bytes from start on is reserved and not committed. One
+// VirtualQuery describes only the run of like pages at the queried address, so the range is walked
+// run by run. A failure names the address at which the reservation stops.
+::testing::AssertionResult reservedThroughout(uint64_t start, uint64_t size) {
+  const uint64_t end = start + size;
+  uint64_t address = start;
+  while (address < end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) != sizeof(region)) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "VirtualQuery fails at 0x" << std::hex << address);
+    }
+    if (region.State != static_cast<DWORD>(MEM_RESERVE)) {
+      return ::testing::AssertionFailure(::testing::Message() << "state 0x" << std::hex
+                                                              << region.State << " at 0x" << address);
+    }
+    address = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Above 4 GiB, where a driver that kept only the low half of the address would miss the area and
 // hit memory reserved without access instead.
 TEST_F(SharedMemoryAreasTest, AreasLieAbove4GiBWithTheirLowHalvesReservedWithoutAccess) {
@@ -89,14 +110,9 @@
     // leave.
     const uint64_t lowHalf = address & 0xFFFFFFFFu;
     EXPECT_NE(lowHalf, 0u);
-    // The first and last bytes are probed, so a reservation that covers only the start of the
-    // truncated range fails.
-    for (uint64_t offset : {uint64_t{0}, uint64_t{kSharedAreaBytes - 1}}) {
-      MEMORY_BASIC_INFORMATION region;
-      ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(lowHalf + offset), &region, sizeof(region)),
-                sizeof(region));
-      EXPECT_EQ(region.State, static_cast<DWORD>(MEM_RESERVE)) << std::hex << lowHalf + offset;
-    }
+    // The whole truncated range is checked, since a gap anywhere in it could hold another
+    // allocation, which a truncated address would then reach without a fault.
+    EXPECT_TRUE(reservedThroughout(lowHalf, kSharedAreaBytes));
   }
 }
 #endif
